The grid tests check how many click and column-enter events the user's mouse and keys raise, but not which column those events report. The click handler in the fixture discards the column it is given, so a grid that passed the wrong column would still pass. A program acting on a click or a column change depends on that column. The tests should check the reported column for mouse presses on data cells and titles, for a double-click, for the column and row keys, and for a click after code has moved the selection. The existing count checks stay.

The fixture's OnCellClick handler takes an unnamed TColumn* and only increments cellClicks. The argument is lost there, so no check made through this fixture can say which column a click reported. OnColEnter is better off, because its handler also pushes grid->SelectedIndex() into colEnterColumns. The checks after a double-click and after a key still test the events only through colEnters and cellClicks, so the recorded columns decide nothing there.

That matters because the column is half of what the grid promises. OnCellClick is documented as coming with the current column, and OnColEnter as coming when a mouse press or key changes the current column. A form that reads the selected column in its handler gets a wrong answer if the event fires before the index has moved, or if the click passes a stale column. A count of 1 looks the same in the right and the wrong case.

I add cellClickColumns beside colEnterColumns and fill it from the argument, not from SelectedIndex(). Reading SelectedIndex() in the click handler would be shorter, but it would only repeat what the grid says about itself and would leave the argument unchecked. The handler stores column->Index(), and it stores -1 for a null column, so a missing argument shows up as a failed comparison and not as a crash. Reset has to clear the new vector together with the old one, otherwise columns from an earlier step would leak into the next comparison.

I keep both counters. Checks throughout the tests use them, and they read well where only the number matters. Replacing them with the vectors' sizes would touch many lines without checking anything more. The vectors also carry the count, since comparing a whole vector fails both on a wrong column and on a surplus event.

The double-click shows the difference. At present the test ends with cellClicks equal to 2, and that holds whatever the two TColumn pointers are. With the new check cellClickColumns must be {3, 3}, because both clicks fall on the cell in column 3. If the second release reported column 0, the vector would be {3, 0} and the test would fail, while the old count would still be 2.

For keys, the loop already has everything it needs in each case: enters is the number of events and toCol is the column where the key ends. The expected vector is therefore enters copies of toCol. Take a case that starts in column 2 with toCol 4 and enters 1. The present lines accept any single event. The new line wants {4}, so an event raised while column 2 is still selected gives {2} and fails. A case with enters 0 expects an empty vector, so the row keys need no special handling. I rely here on the grid selecting the new column before it raises OnColEnter. The event's name and its description point that way, so this is probably how it works.

The mouse needs its own table, because a press can raise an enter, a click, both or neither column's event in different combinations. I put these in a separate test with one row per press, since the existing mouse test carries its selection from block to block and is already long. The new rows also build on each other: the press at column 2, row 5 expects no enter because the row before it left column 2 selected. A title press enters its column without a click, and the following click in column 4 must report 4 although nothing is entered. The right and middle buttons enter a column and click nothing.

The last case is a selection moved by code. SetSelectedIndex is documented to raise no event, so colEnterColumns must stay empty after moving to column 1. A left click in that column must then report 1, again without an enter. This separates a grid that passes its real current column from one that remembers the column of the last enter event, which would be 3 at that point.

@@ -27,7 +27,9 @@
     HostForm host{620, 220};
     TDBGrid* grid;
     int cellClicks = 0, colEnters = 0;
-    std::vector<int> colEnterColumns;
+    // The columns the events reported, in order: the argument of a click, the selected index at
+    // a column-enter.
+    std::vector<int> cellClickColumns, colEnterColumns;
     Grid() {
         dir.CopyFixture("data.db");
         table.SetName("Table1");
@@ -52,7 +54,10 @@
         // The handlers are in place before the form is shown and focused, yet the mouse test
         // expects a count of 1 after its first click without a Reset. Showing and focusing must
         // therefore raise neither event.
-        grid->OnCellClick = [this](TColumn*) { ++cellClicks; };
+        grid->OnCellClick = [this](TColumn* column) {
+            ++cellClicks;
+            cellClickColumns.push_back(column ? column->Index() : -1);
+        };
         grid->OnColEnter = [this](TObject*) {
             ++colEnters;
             colEnterColumns.push_back(grid->SelectedIndex());
@@ -63,7 +68,10 @@
     QWidget* W() { return grid->Widget(); }
     // Rows count from 0 like the table's record numbers; row -1 is the title row.
     QPoint Cell(int col, int row) { return grid->CellRect(col, row).center(); }
-    void Reset() { cellClicks = colEnters = 0, colEnterColumns.clear(); }
+    void Reset() {
+        cellClicks = colEnters = 0;
+        cellClickColumns.clear(), colEnterColumns.clear();
+    }
 };
 
 }  // namespace
@@ -139,6 +147,38 @@
     QApplication::sendEvent(g.W(), &up);
     EXPECT_EQ(g.colEnters, 0);
     EXPECT_EQ(g.cellClicks, 2);
+    EXPECT_EQ(g.cellClickColumns, (std::vector<int>{3, 3}));
+}
+
+// A count cannot tell the right column from a stale one, so this test compares the columns
+// themselves. Each press starts from the selection the one before it left.
+TEST(DBGrid, MouseEventsReportTheCurrentColumn) {
+    Grid g;
+    struct Case {
+        int col, row;
+        Qt::MouseButton button;
+        std::vector<int> enters, clicks;
+    } cases[] = {
+        {2, 3, Qt::LeftButton, {2}, {2}},
+        {2, 5, Qt::LeftButton, {}, {2}},
+        {4, -1, Qt::LeftButton, {4}, {}},
+        {4, 5, Qt::LeftButton, {}, {4}},  // the title has already entered this column
+        {1, 0, Qt::RightButton, {1}, {}},
+        {0, 0, Qt::LeftButton, {0}, {0}},
+        {3, 0, Qt::MiddleButton, {3}, {}},
+    };
+    for (const Case& c : cases) {
+        g.Reset();
+        QTest::mouseClick(g.W(), c.button, {}, g.Cell(c.col, c.row));
+        EXPECT_EQ(g.colEnterColumns, c.enters) << "press at " << c.col << "," << c.row;
+        EXPECT_EQ(g.cellClickColumns, c.clicks) << "press at " << c.col << "," << c.row;
+    }
+    // A column selected from code raises no event, yet the next click there reports it.
+    g.Reset();
+    g.grid->SetSelectedIndex(1);
+    QTest::mouseClick(g.W(), Qt::LeftButton, {}, g.Cell(1, 0));
+    EXPECT_TRUE(g.colEnterColumns.empty());
+    EXPECT_EQ(g.cellClickColumns, std::vector<int>{1});
 }
 
 TEST(DBGrid, ColumnKeysRaiseColEnterRowKeysRaiseNothing) {
@@ -181,6 +221,9 @@
         EXPECT_EQ(g.grid->SelectedIndex(), c.toCol) << c.key << " from " << c.col << "," << c.row;
         EXPECT_EQ(g.table.RecNo(), c.toRow) << c.key << " from " << c.col << "," << c.row;
         EXPECT_EQ(g.colEnters, c.enters) << c.key << " from " << c.col << "," << c.row;
+        // The new column is already selected when the event comes.
+        EXPECT_EQ(g.colEnterColumns, std::vector<int>(c.enters, c.toCol))
+            << c.key << " from " << c.col << "," << c.row;
         EXPECT_EQ(g.cellClicks, 0);
         EXPECT_TRUE(g.grid->Focused());  // Tab stays in the grid
     }
